A fixed clock does not work for moments before 1970, although it is documented to hold about 1678 to 2262. Any forward step from such a moment throws it to the far end of its range. Once it carries a fraction of a second, its local and UTC calendar times read one second late. The last second before 1970 UTC is refused as malformed when parsed. A long step backwards also overflows. Dates before 1970 should advance, parse and read like later ones, and a step past the beginning should stop there, as one past the end does.

The clock is meant to hold about 1678 to 2262, so roughly half of its range lies before 1970. `ParseLocal` hands out moments in that half, and the launcher passes its result straight to `Fix` for the clock option. Several pieces of the arithmetic, however, are only right when the count from the epoch is zero or positive. They fail in different ways, but they share that one assumption, so I treat them as one bug.

The worst case is `Advance`. It computes `headroom` from `TimePoint::max() - *fixed_`, and that subtraction happens in the clock's own nanosecond duration. If `*fixed_` is before 1970, its count is negative, so the difference is larger than the largest value the duration can hold. This is signed overflow, which is undefined, and in practice it usually wraps to a large negative number. Then `whole >= headroom` is true for any ordinary step, and the clock is set to `TimePoint::max()`.

Take a clock fixed at 1960-01-01T00:00:00 UTC, which is -315619200 seconds, and call `Advance(1)`. The true distance to the end is about 9.54e18 nanoseconds, while the limit is about 9.22e18. After wrapping, `headroom` is about -8.9e15 microseconds, and `whole` is 1000000, so the clock lands in 2262. With the distance counted in microseconds it is 9538991236854775, the comparison is false, and the clock reads 00:00:01 on the same day.

Microseconds are the natural unit because `whole` is already a count of them. The whole range, from one end to the other, is about 1.8e16 microseconds, which fits easily in a 64-bit count. I considered subtracting two `double` values instead, which cannot overflow. But a `double` is no longer exact to one microsecond near 9.2e15, so each operand could be rounded before the subtraction, and a step near the end could slip past the check. An integer subtraction followed by one conversion is safe: if `whole` compares below the rounded distance, it is also below the exact one, because `whole` is itself a `double`.

The final addition needs the same care. Today it converts the step to the clock's duration before adding it, and a step of more than about 292 years overflows in that conversion even when the result would be representable. With a start before 1970, such a step can be perfectly valid. Going backwards it already happens from a present date: from 2026, `Advance(-1e10)` should land in the early 1700s, yet the step alone is 1e19 nanoseconds. So I add the step to the position in microseconds, and only then convert the sum back.

Cutting the position to microseconds must not lose anything, because a script can fix the clock at the current system time, which may carry nanoseconds. I therefore keep the part below a microsecond as `rest` and add it back at the end. For a start after 1970 and a step that fits, this gives exactly the value that the present addition gives. The bounds checks leave at least one microsecond between the sum and either end, so adding `rest` cannot overflow.

There is also no check at all for the lower end. A step back beyond it overflows, while a step beyond the upper end stops and clears `fraction_`. Since the distance to the beginning comes from the same calculation, I make the lower end behave the same way: the clock stops at `TimePoint::min()` and the remainder is cleared. For example, `Advance(-2e10)` from 2026 stops at the beginning. The script command only accepts offsets that start with a plus sign, so this matters to code that calls `Advance` directly.

The second fault is in the calendar conversions. `ToLocal` and `ToUtc` both rely on `system_clock::to_time_t`, which in the usual standard libraries cuts the fraction off toward zero. After 1970 that gives the second in progress, but before 1970 it gives the following one. For a moment half a second before the epoch, `to_time_t` returns 0, and `ToUtc` yields 1970-01-01 00:00:00. The right answer is -1, which is 1969-12-31 23:59:59. A fixed clock that advances with game time carries such fractions almost all the time.

To correct this, I convert the result back with `from_time_t` and step down one second if it lies after the given moment. This works whichever way the library rounds, and it does not require me to write the epoch into the code. `std::chrono::floor` to seconds would also give the right second, but passing that result to `to_time_t` converts it back to nanoseconds, which would overflow for a moment in the first partial second of the range. Whole seconds, and moments after 1970 under the usual truncation, convert as they do now. Both functions need the same rule, so it belongs in one small helper.

The third fault is in `ParseLocal`, which takes a `std::mktime` result of -1 to mean failure. That value is also the legitimate time of the second before the epoch. With the process in UTC, "1969-12-31T23:59:59" is therefore rejected, although the seconds on either side of it are accepted. In another time zone it is a different local time that is refused. The C library offers a reliable signal: `mktime` fills in `tm_wday` when it succeeds. Setting that field to -1 first and testing it afterwards separates failure from a real -1. The comparison with `check` looks at the year, month and day, so the extra field does not disturb it.

Clearing `errno` and reading it afterwards would be the other way to detect failure, but the C standard does not promise that `mktime` sets it. The weekday test depends only on the documented behaviour of the function. Impossible dates such as February 30 still go to the comparison with `check`, as before.

A test should fix the clock in 1960, advance it by one second and expect exactly one second of difference. It should also step over 1970 in both directions, take a step longer than 292 years that stays within the range, and go past each end. For the calendar, half a second before the epoch should read as 23:59:59 through `ToUtc`. For parsing, the local text of the second before the epoch should be accepted; building that text with `ToLocal` keeps the test independent of the machine's time zone.

@@ -6,6 +6,26 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+using Micros = std::chrono::microseconds;
+
+// A moment as whole microseconds from 1970, cut toward 1970. The clock's whole range, end to end,
+// fits in this count; in nanoseconds only half of it does.
+Micros MicrosOf(Clock::TimePoint t) {
+  return std::chrono::duration_cast<Micros>(t.time_since_epoch());
+}
+
+// The second that the moment falls in. to_time_t cuts toward 1970, which for a moment before 1970
+// is the second after it.
+std::time_t SecondOf(Clock::TimePoint t) {
+  std::time_t second = std::chrono::system_clock::to_time_t(t);
+  if (std::chrono::system_clock::from_time_t(second) > t) --second;
+  return second;
+}
+
+}  // namespace
 
 Clock::TimePoint Clock::Now() const { return fixed_ ? *fixed_ : std::chrono::system_clock::now(); }
 
@@ -16,17 +36,26 @@
   double micros = seconds * 1e6 + fraction_;
   double whole = std::floor(micros);
   fraction_ = micros - whole;
-  // The clock holds a few centuries around 1970: a step past its end stops there instead of
-  // overflowing.
-  const double headroom = std::chrono::duration_cast<std::chrono::duration<double, std::micro>>(
-                              TimePoint::max() - *fixed_).count();
-  if (whole >= headroom) {
+  // The clock holds a few centuries around 1970: a step past either end stops there instead of
+  // overflowing. The distances are taken in microseconds, as from before 1970 to the last moment
+  // (or from after it to the first) is more nanoseconds than the clock's duration holds.
+  const Micros at = MicrosOf(*fixed_);
+  const Micros toLast = MicrosOf(TimePoint::max()) - at;
+  const Micros toFirst = MicrosOf(TimePoint::min()) - at;
+  if (whole >= static_cast<double>(toLast.count())) {
     *fixed_ = TimePoint::max();
     fraction_ = 0;
     return;
   }
-  *fixed_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::microseconds(static_cast<long long>(whole)));
+  if (whole <= static_cast<double>(toFirst.count())) {
+    *fixed_ = TimePoint::min();
+    fraction_ = 0;
+    return;
+  }
+  // The step is added in microseconds too: a long one may not fit in nanoseconds by itself, even
+  // when the moment it leads to does. `rest` is the part of the start below a microsecond.
+  const auto rest = fixed_->time_since_epoch() - at;
+  *fixed_ = TimePoint(at + Micros(static_cast<long long>(whole))) + rest;
 }
 
 std::optional<Clock::TimePoint> Clock::ParseLocal(std::string_view text) {
@@ -49,9 +78,12 @@
   tm.tm_min = num(14, 2);
   tm.tm_sec = num(17, 2);
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the real second before 1970 UTC. It fills in the
+  // weekday only when it succeeds, so that tells the two apart.
+  tm.tm_wday = -1;
   std::tm check = tm;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (tm.tm_wday < 0) return std::nullopt;
   // mktime normalises 2026-02-30 into March; a real date comes back unchanged.
   if (tm.tm_year != check.tm_year || tm.tm_mon != check.tm_mon || tm.tm_mday != check.tm_mday ||
       check.tm_hour > 23 || check.tm_min > 59 || check.tm_sec > 59)
@@ -90,14 +122,14 @@
 }
 
 std::tm Clock::ToLocal(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::time_t tt = SecondOf(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
 }
 
 std::tm Clock::ToUtc(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::time_t tt = SecondOf(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   return tm;
